When the player answers yes to the question whether to dismiss a general, the game gives no line about what came of it. A dismissal that goes through changes the general list in silence. One that is not allowed, such as that of the clan's own head, closes the question as if the answer had been no.

After a yes, the message line should say what happened. It should name the dismissed general and, where he served in a real castle, that castle. Otherwise it should say why he stays. The line must stand long enough to be read. Answering no stays silent.

DismissalAnswered waits until GetDialogSceneResult gives 1 or 2 and then acts on g_CommandWork.target. If the answer is 1 and mayDismiss accepts the general, it calls RemoveBusyoFromCastle and sets the dialog's kClan value again to refresh the list. In every answered case it then resets kPicked to 0xFFFF and returns true. Nothing on that path shows a message, so the player has to work out the result from the list.

The refused case is the worse one. A yes for a general whom mayDismiss rejects takes the same path as a no: kPicked is reset, the function returns true, and that is all. The military command that uses this passes a predicate that requires the general to serve PlayerDaimyoId and not to be the clan's head. Asking to dismiss the head therefore looks like an ignored click, while a refused pick elsewhere gets its reason through ShowRefusal.

I want the outcome told here, in the shared piece, and not in the calling command. DismissalAnswered returns only that the question was answered, so a caller cannot tell a dismissal from a refusal or a no. Changing the return type would touch the declaration and the callers for no benefit. At this point in the function the answer, the predicate's verdict and the general are all at hand.

Another way would be to test mayDismiss on the first pass and never open the question for a general who cannot go. That saves a click, but it changes when the question appears and lets the function return true without an answer, which its contract does not say. I keep the question where it is and explain the result after it.

The line must survive what follows. Once the function returns true, the command probably goes back to its list and shows its prompt again, which would replace a plain message at once. ShowRefusal already deals with this by calling HoldMessage after ShowMessage. I move that pair into a small local helper, ShowHeldLine, and let both ShowRefusal and the dismissal line use it. ShowRefusal keeps its text choice, the kind 7 and the order of the two calls, so existing refusals behave as before. The map view describes the hold in terms of refusals, but standing until it is read is just what this line needs too.

For a dismissal that went through, the castle has to be read before RemoveBusyoFromCastle runs, because afterwards the general no longer has it. The line is built from the castle name, "の", the general's name and "を解雇しました". The castle is worth naming because that is where a place has come free. A general may also sit in the fictional castle, number 513, or have no castle at all, which is 0xFFFF. Neither is an index into the castle table, so a comparison with kSiroCount leaves the castle out and the line starts with his name.

For a general who stays there are two reasons. If GetBusyoDaimyo does not give PlayerDaimyoId, I use kOtherClansGeneral, the text that the availability check already gives for such a general. Otherwise he is one of the player's own whom the predicate protects, and the line is his name followed by "は解雇できません". I do not mention the head in that text, because the predicate belongs to the caller and another caller may protect someone for a different reason.

I also do not want to announce a dismissal that did not happen. After the removal I ask GetBusyoDaimyo again, and if the general still serves the player, the refusal line is shown instead. This avoids relying on the return value of RemoveBusyoFromCastle, whose meaning I would still have to check. When the dismissal is real, ShowToldChange follows the message, since the scene port offers it for a change to the world that the message line has just told.

Take general 120 in castle 45, whom the predicate allows. With answer 1, the present lines remove him, refresh the list and show nothing; the new lines do the same and then show the castle's name, "の", his name and "を解雇しました". Take the clan's head with answer 1: the present lines only reset kPicked, while the new ones first show his name with "は解雇できません". With answer 2, both versions show nothing and remove nobody.

A test should script these answers and check the last message and whether the hold was requested. It should cover an allowed general in a table castle, an allowed one in castle 513 with no castle named, the protected head, a general of another force, and a no that leaves the message line alone. It should also check that kPicked becomes 0xFFFF in each answered case and that the list is refreshed after a permitted removal, because those two effects must not change.

@@ -27,6 +27,11 @@
 
 constexpr int kGameModeSlg = 11;
 constexpr const char* kNoMore = "これ以上はできません";
+// What a yes to the dismissal question came to, each after the general's name.
+constexpr const char* kDismissed = "を解雇しました";
+constexpr const char* kMayNotBeDismissed = "は解雇できません";
+// Between a castle's name and the name of its general.
+constexpr const char* kOfCastle = "の";
 
 uint8_t NextCommand() { return CommandOfResult(MapView().GetSceneResult()); }
 
@@ -66,6 +71,12 @@
 namespace {
 // The running command's pick state (reset when a flow begins).
 PickState picks;
+
+// A line that stands to be read: the prompt the command shows again comes after it.
+void ShowHeldLine(const char* text) {
+  SlgScene().ShowMessage(text, 7, false);
+  MapView().HoldMessage();
+}
 }  // namespace
 
 void ResetPicks() { picks = {}; }
@@ -110,9 +121,7 @@
 }
 
 void ShowRefusal(const std::string& why) {
-  SlgScene().ShowMessage(why.empty() ? kNoMore : why.c_str(), 7, false);
-  // It stands to be read: the prompt the command shows again comes after it.
-  MapView().HoldMessage();
+  ShowHeldLine(why.empty() ? kNoMore : why.c_str());
 }
 
 bool DialogConfirmed(int backStep) {
@@ -258,6 +267,38 @@
   return true;
 }
 
+namespace {
+// Why a general stays although his dismissal was answered with yes: he serves another force, or he
+// is one of the player's own who may not go.
+std::string DismissalRefusal(uint16_t busyo) {
+  if (GetBusyoDaimyo(busyo) != PlayerDaimyoId) return kOtherClansGeneral;
+  return std::string(GetBusyoName(busyo)) + kMayNotBeDismissed;
+}
+
+// The line of a dismissal done: the general and the castle `siro` he left. Only a castle of the
+// table is named: the fictional castle and "none" are no index of it.
+std::string DismissalLine(uint16_t busyo, uint16_t siro) {
+  std::string line;
+  if (siro < kSiroCount) {
+    line += GetSiroName(siro, true);
+    line += kOfCastle;
+  }
+  line += GetBusyoName(busyo);
+  line += kDismissed;
+  return line;
+}
+
+// Tells what the removal of the general from castle `siro` came to, by where he serves now.
+void TellDismissal(uint16_t busyo, uint16_t siro) {
+  if (GetBusyoDaimyo(busyo) == PlayerDaimyoId) {
+    ShowRefusal(DismissalRefusal(busyo));
+    return;
+  }
+  ShowHeldLine(DismissalLine(busyo, siro).c_str());
+  SlgScene().ShowToldChange();
+}
+}  // namespace
+
 bool DismissalAnswered(bool (*mayDismiss)(uint16_t busyo)) {
   SlgScenePort& s = SlgScene();
   if (FirstPass()) {
@@ -268,8 +309,13 @@
   if (a != 1 && a != 2) return false;
   const uint16_t target = g_CommandWork.target;
   if (a == 1 && mayDismiss(target)) {
+    // His castle is read first: once dismissed he has none.
+    const uint16_t left = GetBusyoSiro(target);
     RemoveBusyoFromCastle(target);
     s.SetDialogValues(slgdlg::general_table::kClan, PlayerDaimyoId);
+    TellDismissal(target, left);
+  } else if (a == 1) {
+    ShowRefusal(DismissalRefusal(target));
   }
   s.SetDialogValues(slgdlg::general_table::kPicked, 0xFFFF);
   return true;
